Several checks in the annotation view tests can pass although the view is wrong. A press can count as selecting the shape because an earlier press selected it. The half-size picture is only compared with the full-size one, so both may miss the shape. In the turn and zoom test, sample points outside the view are skipped, even if none is left. The zoom and full-screen checks barely look outside the shape, and the stopped test never shows that its drag would draw while playing. These checks should fail when the view misbehaves. No existing check may be dropped.

These tests are meant to prove that a shape stays on its image pixels whatever the zoom, turn or decoded size. Reading the checks one by one, I find several that hold for a second reason besides the one they are written for. The cause is the same each time: the check compares against something that the fault under test can also produce. I want to close those gaps without touching what the tests already demand.

The first gap is in SelectsAt. Its comment promises to tell whether the press selected the shape, but the answer is the number of selected shapes after the press and release. If the shape is already selected and the press never reaches the editor, the count is still 1 and the helper says true. The two EXPECT_NEAR checks on ImagePoint do not settle this, because they only show that the view mapped the point.

That situation does arise in the turn test. The full-screen part ends with a successful SelectsAt(420, 380), and the next pass of the outer loop begins with the same expectation at the first zoom mode. With the present helper, an ignored press there starts from a count of 1, ends at 1, and passes. If every shape is deselected just before the press, the same ignored press ends at 0 and the expectation fails.

I deselect through store_.Edit, setting selected to false on each shape, rather than pressing on an empty spot first. A press on empty ground goes through the very path being tested, and it would need a point known to be empty in every turn. Edit goes straight to the model under its lock. A press that works selects the shape again, so results for a correct view stay the same.

The second gap is in ShownAt with a denominator of 2. RenderOverlay takes the wanted size in w and h and leaves there the size that it drew. The helper then builds the frame from whatever came back. If the renderer ignored the request and reported kImageW by kImageH, the frame would be full size as well, and the half-size check would compare one full-size picture with another. Checking w and h against kImageW / denominator and kImageH / denominator right after the call makes that case fail. The header describes these values as the size drawn, so a correct renderer satisfies the check.

ShownAt also reads a pixel from the grabbed image without asking whether the point lies in the view. Outside the image, Qt's pixelColor returns an invalid colour, and an invalid colour is not red. An expectation that something is not red would therefore be met by a point that nobody can see. I make the helper check that the view contains the point, so the mistake shows up where it happens.

The half-size test has a related weakness in its loop. It says that the picture at denominator 2 equals the picture at denominator 1 for six points, but it never says what either should be. Suppose both overlays come out with no shape: at (600, 500) both calls give the frame's grey, 0x80 in each channel, and the comparison is satisfied. I keep that loop, since equality near the edges is valuable, and add that points well inside are red and points well outside are not, for both denominators.

For the two extra inside points I choose (500, 400) and (700, 600), and for the outside ones (300, 200) and (900, 800). They lie far from the edges that the loop already samples. The outline's default width and colour are not something this test sets, so I do not want to claim an exact colour close to an edge. The equality loop can go on covering those places without knowing the pen.

The turn test has the opposite problem: its two colour loops know what to expect, but they skip each point that the view does not contain. The skip itself is right, because Actual Size shows only a part of the picture. However, if all three points of a list fell outside, for instance because ClientOf went wrong for one turn, the loop would check nothing and still look like a success.

I therefore move the skip into one helper, ExpectRed, which counts the points it really checks and requires at least one. It takes the wanted answer, the points and a denominator, so the half-size test can use it as well. Requiring all points would be wrong in Actual Size. In each list there is a point, (420, 380) or (700, 650), that SelectsAt presses in the same mode, and these lie nearest to the middle of the picture, so one point per list is probably always in view; the geometry of the modes supports that.

The failure messages need some care, because a helper called from nested loops hides which pass went wrong. ExpectRed prints the point, the colour shown and the zoom mode. The turn test adds a SCOPED_TRACE with the turn and the zoom command, and another one for the full-screen part. This keeps the information that the two loops print today with turns and zoom.

The plain zoom test looks at (600, 500) only, which is near the centre of the shape. A view that painted the whole picture red would satisfy that check, and so would a shape drawn somewhat too large. I add points about 30 pixels inside two opposite corners and about 50 pixels outside each side. The one above the shape may be cut off in Actual Size, and the helper allows for that. The full-screen part gets the same points and also a press at (300, 200) that must select nothing. The full-screen part of the turn test gains its negative checks in the same way.

The stopped test asserts that a drag leaves the model empty while playing_ is false. An empty model is also what one gets if that particular drag never draws at all, for example because its points map badly. I let the same drag run once more with playing_ set to true and expect exactly one rectangle. That ties the empty result to the camera being stopped, and it also shows that the ignored input does not prevent later drawing.

All of this should hold for the program as it stands, because each new expectation follows from behaviour that the present checks or the headers already describe. No new include is needed: the standard requires the vector header to provide std::initializer_list. What a run should confirm is mainly that the added sample points are far enough from the outline in the smallest scale. With distances of 20 pixels or more, as the turn test uses today, I expect no trouble there.

@@ -71,6 +71,11 @@
     // selected the shape. A view pixel may cover two image pixels.
     bool SelectsAt(int x, int y) {
         store_.SetTool(DrawTool::kSelect);
+        // A selection left by an earlier press must not pass for this one's.
+        store_.Edit([](AnnotationState& s) {
+            for (annotation::Shape& shape : s.shapes)
+                shape.selected = false;
+        });
         Send(&view_, QEvent::MouseButtonPress, ClientOf(x, y));
         Send(&view_, QEvent::MouseButtonRelease, ClientOf(x, y));
         EXPECT_NEAR(view_.ImagePoint().x, x, 1);
@@ -87,10 +92,32 @@
         OverlayExtent extent;
         EXPECT_TRUE(
             annotation::RenderOverlay(store_, overlay.data(), overlay.size(), &extent, &w, &h));
+        // Drawn at the size asked for, not at another that would look the same.
+        EXPECT_EQ(w, kImageW / denominator);
+        EXPECT_EQ(h, kImageH / denominator);
         std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4, 0x80);
         CompositeOverlay(frame.data(), w * 4, overlay.data(), w, h, extent);
         view_.PresentFrame(frame.data(), w, h, w * 4, view_.DisplayRect());
-        return view_.grab().toImage().pixelColor(ClientOf(x, y));
+        const QPoint at = ClientOf(x, y);
+        // Outside the view there is no colour, which would pass for "not red".
+        EXPECT_TRUE(view_.rect().contains(at)) << x << "," << y;
+        return view_.grab().toImage().pixelColor(at);
+    }
+    // Checks those of the image pixels in points that the view shows now: all
+    // of them red, or none. A zoom mode may cut some points off, but not all:
+    // then nothing would be checked.
+    void ExpectRed(bool red, std::initializer_list<QPoint> points, int denominator = 1) {
+        int seen = 0;
+        for (const QPoint at : points) {
+            if (!view_.rect().contains(ClientOf(at.x(), at.y())))
+                continue;
+            ++seen;
+            const QColor shown = ShownAt(at.x(), at.y(), denominator);
+            EXPECT_EQ(shown == QColor(Qt::red), red)
+                << at.x() << "," << at.y() << " shows " << shown.name().toStdString()
+                << " in zoom mode " << view_.ZoomMode();
+        }
+        EXPECT_GT(seen, 0) << "no point in view in zoom mode " << view_.ZoomMode();
     }
 
     annotation::AnnotationStore store_;
@@ -120,6 +147,9 @@
         EXPECT_TRUE(SelectsAt(700, 650)) << zoom;
         EXPECT_FALSE(SelectsAt(300, 200)) << zoom;
         EXPECT_EQ(ShownAt(600, 500), QColor(Qt::red)) << zoom;
+        // Near two corners inside, and outside each side.
+        ExpectRed(true, {QPoint(430, 330), QPoint(770, 670)});
+        ExpectRed(false, {QPoint(350, 500), QPoint(850, 500), QPoint(600, 250), QPoint(600, 750)});
     }
     view_.SetZoomCommand(32782);
     const RECT windowed = view_.DisplayRect();
@@ -130,6 +160,9 @@
     EXPECT_NE(view_.DisplayRect().right - view_.DisplayRect().left, windowed.right - windowed.left);
     EXPECT_TRUE(SelectsAt(700, 650));
     EXPECT_EQ(ShownAt(600, 500), QColor(Qt::red));
+    EXPECT_FALSE(SelectsAt(300, 200));
+    ExpectRed(true, {QPoint(430, 330), QPoint(770, 670)});
+    ExpectRed(false, {QPoint(350, 500), QPoint(850, 500), QPoint(600, 250), QPoint(600, 750)});
     view_.ToggleFullScreen();
     const annotation::Shape after = Only();
     EXPECT_EQ(after.MinX(), from.x);
@@ -169,6 +202,13 @@
           view::POINT{386, 500}, view::POINT{600, 685}, view::POINT{600, 715}}) {
         EXPECT_EQ(ShownAt(p.x, p.y, 2), ShownAt(p.x, p.y)) << p.x << "," << p.y;
     }
+    // Two pictures that both miss the shape are equal too: it must be there.
+    for (const int denominator : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "decoded at 1/" << denominator);
+        ExpectRed(true, {QPoint(600, 500), QPoint(500, 400), QPoint(700, 600)}, denominator);
+        ExpectRed(false, {QPoint(300, 200), QPoint(900, 800)}, denominator);
+    }
+    EXPECT_FALSE(SelectsAt(300, 200));
     EXPECT_TRUE(SelectsAt(700, 650));
 }
 
@@ -194,22 +234,19 @@
             EXPECT_TRUE(SelectsAt(420, 380)) << turns << " " << zoom;
             EXPECT_FALSE(SelectsAt(700, 650)) << turns << " " << zoom;
             // Actual Size shows a part of the picture: what it shows.
-            for (const QPoint at : {QPoint(300, 300), QPoint(420, 380), QPoint(120, 170)}) {
-                if (view_.rect().contains(ClientOf(at.x(), at.y()))) {
-                    EXPECT_EQ(ShownAt(at.x(), at.y()), QColor(Qt::red)) << turns << " " << zoom;
-                }
-            }
-            for (const QPoint at : {QPoint(80, 300), QPoint(700, 650), QPoint(300, 430)}) {
-                if (view_.rect().contains(ClientOf(at.x(), at.y()))) {
-                    EXPECT_NE(ShownAt(at.x(), at.y()), QColor(Qt::red)) << turns << " " << zoom;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", zoom " << zoom);
+            ExpectRed(true, {QPoint(300, 300), QPoint(420, 380), QPoint(120, 170)});
+            ExpectRed(false, {QPoint(80, 300), QPoint(700, 650), QPoint(300, 430)});
         }
         view_.ToggleFullScreen();
         QCoreApplication::processEvents();
         ASSERT_TRUE(view_.IsFullScreen());
         EXPECT_TRUE(SelectsAt(420, 380)) << turns;
         EXPECT_EQ(ShownAt(300, 300), QColor(Qt::red)) << turns;
+        EXPECT_FALSE(SelectsAt(700, 650)) << turns;
+        SCOPED_TRACE(::testing::Message() << "turns " << turns << ", full screen");
+        ExpectRed(true, {QPoint(420, 380), QPoint(120, 170)});
+        ExpectRed(false, {QPoint(80, 300), QPoint(700, 650), QPoint(300, 430)});
         view_.ToggleFullScreen();
         QCoreApplication::processEvents();
     }
@@ -277,6 +314,11 @@
     Drag(ClientOf(200, 200), ClientOf(600, 600));
     EXPECT_EQ(view_.PointerShown(), annotation::kCursorArrow);
     EXPECT_TRUE(store_.Read([](const AnnotationState& s) { return s.shapes.empty(); }));
+
+    // The same drag draws once the camera plays: only the stop held it back.
+    playing_ = true;
+    Drag(ClientOf(200, 200), ClientOf(600, 600));
+    EXPECT_EQ(Only().kind, annotation::ShapeKind::kRectangle);
 }
 
 } // namespace
